The tests for permitted levels repeat the same steps by hand each time they start the main window again on an existing data.db. The copies already differ: one of them never shows the new window. Restarting the window on the same file, with or without raw SQL run on it first, should be a single step that always shows the window, and the existing restarts should use it. We also want a case showing that ordinary levels saved in the dialog, including one saved as -1, are in force after a restart and that loading them reports nothing. Today only a repaired missing row is followed that far.

Four places in these tests simulate the next start of the program, and each spells it out. They reset `form`, call `SetMainDatabase(nullptr)`, in three cases run `RawExec` on data.db, and then construct a new `TMainform` on the same file. The order matters, because the raw SQL must run while no window and no main connection are using the file. Only `StoredLevelsAreLoadedAtStart` has a comment explaining this, so whoever writes the next restart has to copy the right block and hope it is complete.

The copies have already drifted. `StoredLevelsAreLoadedAtStart` constructs the window but never calls `show()`, whereas the other three restarts do. Its last check is that `prompts->Messages()` is empty, and without `show()` that check says nothing about a message raised while the window is being shown. The program shows its window at every start, and so does the fixture when it builds the first one, so the shown form is the more faithful one to test.

There is also a gap in what is followed across a restart. `SavingRepairsAMissingLevelRow` saves a level in the dialog and reads it back in a new window, but its subject is a row that was deleted beforehand. Nothing takes ordinary saved levels through a restart. The interesting one is a level saved as -1, which the program treats as no level at all. A loader that mistook a negative value for a bad entry would stop there and leave the later levels at their built-in values.

I put the restart into the test class as `RestartWindow`, with an optional `sql` argument. With no argument it reopens the file as it stands, which is what the second restart in the repair test needs. With an argument it runs the statements between detaching the old connection and constructing the new window. The comment about the shared connection moves into it, next to the call it explains.

I considered passing a callback for the work between closing and opening. Every present use only runs SQL on data.db, so a string is enough and keeps the calls to one statement. Putting the step in the shared `MainformTest` fixture would also be possible, but these tests are the ones I know need it, and a member of `MaxLevelsFormTest` leaves the other window tests alone. If another group of tests wants it later, moving it up is easy.

For the existing tests the values read stay the same. In `StoredLevelsAreLoadedAtStart` the SQL sets ef50hz to 12.5, and `form->Levels()[msfEF50hz]` is expected to be 12.5 both with the present lines and with the helper. The difference is that the window is now also shown before the messages are checked. I expect that to stay silent, since the last restart in the repair test already shows a window on a complete table and expects no message beyond the earlier one.

The new case enters 7.5 in row 1, the text `7,5` in row 2 and 4000 in row 5, presses `BitBtn1` and restarts without SQL. The comma text is not read as a number, so the dialog stores -1.0 for it. After the restart `Levels()` should hold 7.5 for `msfMFLB`, -1.0 for `msfMFHB` and 4000.0 for `msfMF50hz`. The level grid should show `4000.00` in the cell where the missing-row test expects `5000.00`. Under the present lines no check reads any of these three, as saved in the dialog, after a restart.

Those expectations rest on how levels are stored and loaded. `SetLevel` writes each level through to the database at once, and `LoadLevels` goes through the levels in index order and raises only when a row is missing or does not hold a number. The stored -1.0 is a number, so it should load quietly. Because `msfMF50hz` comes after `msfMFHB` in that order, its 4000.0 is what proves that loading went past the negative value. The built-in 5000 there would mean it had stopped.

Two details of the case need care. The dialog keeps a reference to the window, so I give it its own block and it is gone before the window is closed. I also take the number of messages before the restart and compare it afterwards instead of expecting an empty list. Whether saving the unreadable text says anything is not the subject here, and the check should fail only when the restart itself adds a message.

The opening comment describes the load tests as doing the steps themselves, so it has to name the helper and say that the SQL is optional. The missing-row test and the repair test keep their SQL and their checks, and only the steps around the SQL go. The repair test relies on messages accumulating across starts, so the helper must leave `prompts` untouched, and it does.

@@ -3,8 +3,8 @@
  * from the maxlevels table of data.db. Each test builds a TMaxLevelsForm on the fixture's main
  * form and calls FormShow before reading or editing the grid. It then presses OK (BitBtn1) or
  * Cancel (BitBtn2) and checks the table, form->Levels(), LimitTable and LimGrid. The load tests
- * first destroy the form and detach the main database, edit the file with raw SQL, then build a
- * new TMainform so that construction reads the edited rows.
+ * go through RestartWindow, which destroys the form, detaches the main database, runs any given
+ * SQL on the file and builds a new TMainform, so that construction reads the rows stored there.
  */
 #include "MainformFixture.h"
 #include "storage/Levels.h"
@@ -16,6 +16,19 @@
 
 class MaxLevelsFormTest : public MainformTest {
 protected:
+    // Closes the window and opens a new one on the same data.db, as the next start of the program
+    // does. `sql`, when given, is run on the file in between.
+    void RestartWindow(const std::string& sql = {}) {
+        form.reset();
+        // The new form must not share the old connection while the file is edited directly.
+        SetMainDatabase(nullptr);
+        if (!sql.empty()) {
+            RawExec(Data("data.db"), sql);
+        }
+        form = std::make_unique<TMainform>(Data("data.db"));
+        form->show();
+    }
+
     // Returns the text of the first column of the first matching row, so a name with no row throws
     // from at(0) rather than returning empty.
     std::string StoredLevel(const char* name) {
@@ -87,25 +100,38 @@
     EXPECT_DOUBLE_EQ(form->Levels()[msfMFLB], 250.0);
 }
 
+TEST_F(MaxLevelsFormTest, SavedLevelsAreInForceAfterARestart) {
+    {
+        // The dialog refers to the window, so it has to go before the window is closed.
+        TMaxLevelsForm dialog(*form);
+        dialog.FormShow();
+        dialog.ValueListEditor1->EditCellText(1, 1, "7.5");
+        dialog.ValueListEditor1->EditCellText(1, 2, "7,5");  // no number, stored as -1.0
+        dialog.ValueListEditor1->EditCellText(1, 5, "4000");
+        dialog.BitBtn1->click();
+    }
+    const std::size_t messagesBefore = prompts->Messages().size();
+    RestartWindow();
+    // The stored -1.0 is a number like any other: it is loaded without a message, and so are the
+    // levels after it.
+    EXPECT_EQ(prompts->Messages().size(), messagesBefore);
+    EXPECT_DOUBLE_EQ(form->Levels()[msfMFLB], 7.5);
+    EXPECT_DOUBLE_EQ(form->Levels()[msfMFHB], -1.0);
+    EXPECT_DOUBLE_EQ(form->Levels()[msfMF50hz], 4000.0);
+    EXPECT_EQ(form->LimGrid->Cell(5, 2), "4000.00");
+}
+
 TEST_F(MaxLevelsFormTest, StoredLevelsAreLoadedAtStart) {
-    form.reset();
-    // The new form must not share the old connection while the file is edited directly.
-    SetMainDatabase(nullptr);
-    RawExec(Data("data.db"), "update maxlevels set value=12.5 where name like 'ef50hz'");
-    form = std::make_unique<TMainform>(Data("data.db"));
+    RestartWindow("update maxlevels set value=12.5 where name like 'ef50hz'");
     EXPECT_DOUBLE_EQ(form->Levels()[msfEF50hz], 12.5);
     EXPECT_FLOAT_EQ(form->LimitTable()[0][2][1], 12.5f);
     EXPECT_TRUE(prompts->Messages().empty());
 }
 
 TEST_F(MaxLevelsFormTest, AMissingLevelRowIsReportedAndTheLevelsInForceAreShownAndMarked) {
-    form.reset();
-    SetMainDatabase(nullptr);
-    RawExec(Data("data.db"),
-            "update maxlevels set value=111 where name like 'swtmflb'; delete from maxlevels where name like "
-            "'swteflb'; update maxlevels set value=7 where name like 'ef50hz'");
-    form = std::make_unique<TMainform>(Data("data.db"));
-    form->show();
+    RestartWindow(
+        "update maxlevels set value=111 where name like 'swtmflb'; delete from maxlevels where name like "
+        "'swteflb'; update maxlevels set value=7 where name like 'ef50hz'");
     ASSERT_EQ(prompts->Messages().size(), 1u);
     // The deleted row makes parsing fail on an empty value, and loading stops there with this one
     // message.
@@ -121,11 +147,7 @@
 }
 
 TEST_F(MaxLevelsFormTest, SavingRepairsAMissingLevelRow) {
-    form.reset();
-    SetMainDatabase(nullptr);
-    RawExec(Data("data.db"), "delete from maxlevels where name like 'swteflb'");
-    form = std::make_unique<TMainform>(Data("data.db"));
-    form->show();
+    RestartWindow("delete from maxlevels where name like 'swteflb'");
     ASSERT_EQ(prompts->Messages().size(), 1u);  // loading reports the missing row
 
     TMaxLevelsForm dialog(*form);
@@ -138,10 +160,7 @@
     EXPECT_EQ(RawRows(Data("data.db"), "select count(*) from maxlevels")[0][0], "7");
 
     // The next start loads every level without a word.
-    form.reset();
-    SetMainDatabase(nullptr);
-    form = std::make_unique<TMainform>(Data("data.db"));
-    form->show();
+    RestartWindow();
     // Still one message, the one from the first load, because the prompts are not cleared between
     // starts.
     EXPECT_EQ(prompts->Messages().size(), 1u);
